The debug command tests exercise the track commands with the first track active. Nothing checks that selecting the second track sends names and set values there, or that the commands clearing the first track's lists and set leave the second alone. The test without a hub starts from fresh save data, so a clearing command that still worked would have little to remove and could pass unnoticed. Please cover the second track in the command, argument-reading, report and missing-hub cases, so that a mix-up between the tracks shows up as a failing test.

The save data keeps two parallel tracks. In TwoTrackProgressRecord each paired member holds the first track at [0] and the second at [1], and the active-track byte decides which one the accessors use. The mistake most likely in a command over such a record is therefore a wrong index: writing to the first track when the second is active, or clearing the active track when the command's name says the first.

The present cases give little protection against that. The AddNameToActiveTrackSet test adds "Medal", adds it again, and checks that "Other" is absent, all without selecting a track. On a fresh record the active track is the first, so a command that always wrote to ListC[0] would satisfy every one of those checks. The word Active in the command's name is not tested.

The test without a hub has a related weakness. It takes the hub away, copies the save data into `before`, runs a list of commands and finally compares the contents. The data is fresh at that point. If ClearFirstTrackSet were run there and wrongly reached the save data, it would empty a set that is probably empty already, and SameContentAs would still answer true. The only thing left to give it away would be the pending save.

What I want is a known content on both tracks that several tests can share. I add a fixture helper, FillBothTracks, which gives each track the same name, the same objects in lists A, B and C, and the same key with a different value: 10 on the first track and 11 on the second. Identical names are deliberate, because a clear that hits the wrong track then removes something the test looks for. The differing values tell the two sets apart. The helper goes through the second track before the first, so it ends with the first active, as on a fresh record.

Reading the result needs some care, because the lookups answer for the active track. I could read ListA[1] and the other members directly, but the Has functions and FindInTrackSet are what express whether a name or key is held, and using them avoids searching arrays in the test. TrackHas and TrackValue therefore select the requested track, read, and put the previous selection back. Restoring it matters because the following command has to run under the selection the test chose. TrackValue answers -1 for a missing key, which cannot be confused with the values 7, 8, 10 and 11 that the cases store.

The first new test follows the selection. It stores 7 under Key, runs SelectSecondTrack, stores 8 under the same key and adds the name Extra. The first track must then hold 7 and no Extra, and the second must hold 8 and Extra. A command that ignored the selection would leave the second track without the key, so TrackValue(1, ...) would give -1 instead of 8. Going back with SelectFirstTrack and adding Base checks the other direction.

I compare the selection through TrackSlot instead of comparing the byte with 1. The record's contract is that any non-zero byte means the second track, so a test that demanded exactly 1 would ask for more than the record promises.

The second new test runs ClearFirstTrackThirdList, ClearFirstTrackObjectLists and ClearFirstTrackSet while the second track is active. That is the revealing arrangement: with the first track active, a command that cleared the active track would look correct. Each command is expected to ask for a save, since the command set's header says that the commands on the two-track record save, with MarkAllProgressBytes as the exception.

The order of those three clears is chosen so that each step can show what it leaves in place. Clearing the third list must keep objects A and B, and clearing the object lists must keep the key's value 10. I do not check whether clearing the object lists spares list C, because by then C is already empty and I would be relying on an inference from the function names. At the end the second track must still hold everything it was given, including 11 under Key.

For the AddNameToActiveTrackSet test I continue from its present end. After SelectSecondTrack, "Medal" must not be found, because only the first track received it. Adding it there must ask for a save, and adding it once more must not. That pins the rule about a name already held to the active track: a duplicate check against the first track's list would refuse the first addition on the second track.

In the test without a hub I fill both tracks before the comparison copy is made and extend the list with the track commands it lacks, from ClearTrackArray to MoveTrackObjectToSecondList. The clears now have content to lose, and the move names ObjectA, which is in list A. SelectFirstTrack is a weak entry, since the first track is already active, but SelectSecondTrack would change the byte. The header states that every command does nothing without a hub, so these expectations rest on its documented behaviour.

The report test gets a second round. The content comparison that closes it now also runs before I fill the tracks, so the reports already there keep their own check. After that the second track becomes active, a new copy is taken, and ShowTrackState and ShowEntryStatistics run again, joined by ShowProgressBytes. This matters for reports in particular, because one that switched tracks to read and forgot to switch back would leave a different active-track byte behind.

The argument table gains cases for the same commands. The name parameter of AddActiveTrackName is so far represented there by the empty name, so I add the length limit from both sides: kMaxDebugArgumentLength characters read and one more does not. SetTrackSetValue takes a text and an int, so `SetTrackSetValue Key` has too few arguments, 2147483648 is outside int32, and a quoted two-word key with -1 reads. SelectSecondTrack takes no argument, so `SelectSecondTrack 1` is refused.

I leave a few things out on purpose. I do not check what ClearTrackArray clears when a hub is present, because its name does not settle which array is meant. I also do not store a second value under a key that is already there, since whether AddToTrackSet replaces the old value still has to be checked. No program code changes, and the checks already in these tests stay as strict as they are.

@@ -80,6 +80,43 @@
     // Run therefore means that the command ran and asked for no save, not that it was refused.
     EXPECT_TRUE(RunDebugCommandText(set, text, error)) << error;
     return manager->IsSavePending();
+  }
+
+  // Gives both tracks the same name, objects and set key, so that a command reaching the wrong
+  // track removes something a test looks for. Only the key's value differs: 10 on the first track
+  // and 11 on the second. The first track is handled last and stays active.
+  void FillBothTracks() {
+    TwoTrackProgressRecord& record = data->TrackProgress;
+    for (const uint8_t track : {uint8_t{1}, uint8_t{0}}) {
+      SelectProgressTrack(record, track);
+      AddTrackName(record, NameValue("Name"));
+      AddTrackObjectA(record, NameValue("ObjectA"));
+      AddTrackObjectA(record, NameValue("ObjectB"));
+      MoveTrackObjectAToB(record, NameValue("ObjectB"));
+      AddTrackObjectC(record, NameValue("ObjectC"));
+      AddToTrackSet(record, WideText(u"Key"), 10 + track);
+    }
+  }
+  // Asks one of the record's Has functions about the given track. They answer for the active
+  // track, so the track is selected for the question and the former selection put back.
+  bool TrackHas(uint8_t track, bool (*has)(const TwoTrackProgressRecord&, NameValue), NameValue name) {
+    TwoTrackProgressRecord& record = data->TrackProgress;
+    const uint8_t active = GetProgressTrack(record);
+    SelectProgressTrack(record, track);
+    const bool answer = has(record, name);
+    SelectProgressTrack(record, active);
+    return answer;
+  }
+  // The value under the key in the given track's set, or -1 when the set has no such key. The
+  // selection is put back here too.
+  int32_t TrackValue(uint8_t track, const char16_t* key) {
+    TwoTrackProgressRecord& record = data->TrackProgress;
+    const uint8_t active = GetProgressTrack(record);
+    SelectProgressTrack(record, track);
+    int32_t value = 0;
+    const bool found = FindInTrackSet(record, WideText(key), value);
+    SelectProgressTrack(record, active);
+    return found ? value : -1;
   }
 
   // Declared before the pointers and destroyed after TearDown, so the objects they point into live
@@ -154,6 +191,12 @@
       {u"AddDebugTextEntry " + std::u16string(kMaxDebugArgumentLength + 1, u'x'), false},
       {u"AddDebugTextEntry a\x01" u"b", false},
       {u"AddActiveTrackName \"\"", false},  // an empty name
+      {u"AddActiveTrackName " + std::u16string(kMaxDebugArgumentLength, u'x'), true},
+      {u"AddActiveTrackName " + std::u16string(kMaxDebugArgumentLength + 1, u'x'), false},
+      {u"SelectSecondTrack 1", false},   // too many arguments
+      {u"SetTrackSetValue Key", false},  // too few
+      {u"SetTrackSetValue Key 2147483648", false},
+      {u"SetTrackSetValue \"two words\" -1", true},
       {u"", false},
   };
   for (const Case& c : cases) {
@@ -219,6 +262,52 @@
     // neighbour's field would show up where the caps or values differ.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], level.expected[i]) << level.value << " level " << i;
   }
+}
+
+TEST_F(CheatCommandSetTest, NamesAndSetValuesGoToTheSelectedTrack) {
+  EXPECT_TRUE(Run(u"SetTrackSetValue Key 7"));
+  EXPECT_TRUE(Run(u"SelectSecondTrack"));
+  // Any byte but 0 means the second track, so the slot is compared and not the byte.
+  EXPECT_EQ(TrackSlot(GetProgressTrack(data->TrackProgress)), 1);
+  // The same key with another value: each track has to keep its own.
+  EXPECT_TRUE(Run(u"SetTrackSetValue Key 8"));
+  EXPECT_TRUE(Run(u"AddActiveTrackName Extra"));
+  EXPECT_EQ(TrackValue(0, u"Key"), 7);
+  EXPECT_EQ(TrackValue(1, u"Key"), 8);
+  EXPECT_FALSE(TrackHas(0, HasTrackName, NameValue("Extra")));
+  EXPECT_TRUE(TrackHas(1, HasTrackName, NameValue("Extra")));
+
+  EXPECT_TRUE(Run(u"SelectFirstTrack"));
+  EXPECT_EQ(TrackSlot(GetProgressTrack(data->TrackProgress)), 0);
+  EXPECT_TRUE(Run(u"AddActiveTrackName Base"));
+  EXPECT_TRUE(TrackHas(0, HasTrackName, NameValue("Base")));
+  EXPECT_FALSE(TrackHas(1, HasTrackName, NameValue("Base")));
+}
+
+TEST_F(CheatCommandSetTest, FirstTrackClearsSpareTheSecondTrackEvenWhileItIsActive) {
+  FillBothTracks();
+  // With the first track active, a command that cleared the active track would look right.
+  ASSERT_TRUE(Run(u"SelectSecondTrack"));
+  ASSERT_TRUE(TrackHas(0, HasTrackObjectC, NameValue("ObjectC")));
+  EXPECT_TRUE(Run(u"ClearFirstTrackThirdList"));
+  EXPECT_FALSE(TrackHas(0, HasTrackObjectC, NameValue("ObjectC")));
+  // The other two lists are still filled here, which also shows that the next command has
+  // something to clear.
+  EXPECT_TRUE(TrackHas(0, HasTrackObjectA, NameValue("ObjectA")));
+  EXPECT_TRUE(TrackHas(0, HasTrackObjectB, NameValue("ObjectB")));
+  EXPECT_TRUE(Run(u"ClearFirstTrackObjectLists"));
+  EXPECT_FALSE(TrackHas(0, HasTrackObjectA, NameValue("ObjectA")));
+  EXPECT_FALSE(TrackHas(0, HasTrackObjectB, NameValue("ObjectB")));
+  EXPECT_EQ(TrackValue(0, u"Key"), 10);
+  EXPECT_TRUE(Run(u"ClearFirstTrackSet"));
+  EXPECT_EQ(TrackValue(0, u"Key"), -1);
+
+  // The second track keeps all it was given and is still the active one.
+  EXPECT_TRUE(TrackHas(1, HasTrackObjectA, NameValue("ObjectA")));
+  EXPECT_TRUE(TrackHas(1, HasTrackObjectB, NameValue("ObjectB")));
+  EXPECT_TRUE(TrackHas(1, HasTrackObjectC, NameValue("ObjectC")));
+  EXPECT_EQ(TrackValue(1, u"Key"), 11);
+  EXPECT_EQ(TrackSlot(GetProgressTrack(data->TrackProgress)), 1);
 }
 
 TEST_F(CheatCommandSetTest, RerollDrawsNineteenValuesPerEntryInRangeAndZeroKeepsCodeAndCount) {
@@ -363,6 +452,9 @@
   // Only the command set loses its hub. The fixture's own manager and data pointers still work, so
   // Run can go on saving and asking for pending requests.
   set->Hub = nullptr;
+  // Filled tracks give the clearing commands something to lose, so one that still reached the
+  // save data would show in the comparison at the end.
+  FillBothTracks();
   auto* before = CreateObject<GameSaveData>();
   before->CopyContentFrom(*data);
   // Run also expects each text to be read, so the arguments are valid ones and the missing hub is
@@ -373,6 +465,10 @@
                                u"TravelToCatalogueVariantWithNames Key 1 \"0 abc\"", u"SetMeterFraction M 0.5",
                                u"AddNameToActiveTrackSet Foo", u"ShowRosterTotal", u"ShowSavedFloats", u"ShowEntriesOfKind 0", u"ShowTrackState", u"ShowEntryStatistics", u"EditSaveEntryAndTravel Key 1 true",
                                u"ShowProgressBytes", u"RefreshPlatformUser", u"SendPlatformUserResult 5",
+                               u"ClearTrackArray", u"ClearFirstTrackObjectLists", u"ClearFirstTrackThirdList",
+                               u"ClearFirstTrackSet", u"SelectFirstTrack", u"SelectSecondTrack",
+                               u"SetTrackSetValue Other 7", u"AddActiveTrackName Foo", u"MarkProgressByte 3",
+                               u"MoveTrackObjectToSecondList ObjectA",
                                u"ListRuntimeTable", u"ListPlatformItems"})
     EXPECT_FALSE(Run(text)) << std::string(text, text + std::char_traits<char16_t>::length(text));
   // The content is compared as well because some commands, such as MarkAllProgressBytes, change
@@ -412,6 +508,13 @@
   EXPECT_TRUE(HasTrackObjectC(*GetTwoTrackProgress(*data), NameValue("Medal")));
   // A name that was never added guards against a lookup that answers yes to everything.
   EXPECT_FALSE(HasTrackObjectC(*GetTwoTrackProgress(*data), NameValue("Other")));
+  // The second track has a list of its own: the name is new there and asks for a save once more.
+  ASSERT_TRUE(Run(u"SelectSecondTrack"));
+  EXPECT_FALSE(TrackHas(1, HasTrackObjectC, NameValue("Medal")));
+  EXPECT_TRUE(Run(u"AddNameToActiveTrackSet Medal"));
+  EXPECT_TRUE(TrackHas(1, HasTrackObjectC, NameValue("Medal")));
+  EXPECT_FALSE(Run(u"AddNameToActiveTrackSet Medal")) << "the second track holds the name by now";
+  EXPECT_TRUE(TrackHas(0, HasTrackObjectC, NameValue("Medal")));
 }
 
 TEST_F(CheatCommandSetTest, AReportChangesNothing) {
@@ -432,6 +535,14 @@
   // parse. They have to end as a report that changes nothing.
   for (const char16_t* text : {u"ShowEntriesOfKind 0", u"ShowTrackState", u"ShowEntryStatistics", u"ShowEntriesOfKind 300", u"ShowEntriesOfKind -1"})
     EXPECT_FALSE(Run(text));
+  EXPECT_TRUE(data->SameContentAs(*before));
+  // Once more with both tracks filled and the second one active: a report that selected a track to
+  // read it and did not put the selection back would change the active track.
+  FillBothTracks();
+  SelectProgressTrack(data->TrackProgress, 1);
+  before->CopyContentFrom(*data);
+  for (const char16_t* text : {u"ShowTrackState", u"ShowEntryStatistics", u"ShowProgressBytes"})
+    EXPECT_FALSE(Run(text)) << "with the second track active";
   EXPECT_TRUE(data->SameContentAs(*before));
 }
 
